When no window system is present, the console fallback accepts any question whose default is Yes, so an unattended run cannot refuse one. Let an operator set TX_CONSOLE_ANSWER=no in the environment to have console questions answered No. Without that setting, answers must stay as they are.

TXConsolePresenter prints the caption and text to stderr and then returns request.DefaultButton, whatever the request asks. That is harmless for a plain notice, because OK is the only sensible answer. It is less comfortable for a yes/no question whose default is Yes: nobody is there to press No, and the run proceeds as if someone had agreed. AskConfirmation is probably the usual source of such requests, while AskYesNoWarning already defaults to No. The person who starts an unattended run therefore has no way to choose the cautious answer.

I want this to be a setting of the run, so an environment variable fits better than a new function that the program would have to call. Changing the default button of the request is the wrong place, because the same request can also go to a presenter with real buttons, where Yes should stay preselected. Reading an answer from stdin would be more flexible, but it could block a run that has no terminal. I also accept only "no" as a value. A setting that answers Yes would override questions that deliberately default to No, and such a question needs real consent.

The check has to look at request.YesNo first, so that a box with only OK still returns its default button. The comparison ignores case, and an unset variable or any other value leaves the default in force. I read the variable at each question instead of storing it, which costs little here and lets a test change it between calls. The message is still printed in the same form before the answer is chosen. The comment in Present says that every question takes its default, so it has to mention the exception.

Take a Confirmation request with the text "Desconectar?", YesNo true and DefaultButton Yes. At present it prints "Confirmação: Desconectar?" and returns Yes. With TX_CONSOLE_ANSWER=no it prints the same line and returns No, and with the variable unset it still returns Yes. An Error request with YesNo false and DefaultButton Ok returns Ok in both cases. A test should pin down these results, plus an unrecognised value such as "yes" leaving a default of No untouched, and it should restore the variable afterwards.

@@ -7,8 +7,17 @@
 #include "xmessages.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// An unattended run can set TX_CONSOLE_ANSWER=no to refuse what the console would accept by
+// default. No value answers Yes: a question that defaults to No needs a user's consent.
+bool ConsoleDeclinesQuestions()
+{
+    const QString answer = QString::fromLocal8Bit(std::getenv("TX_CONSOLE_ANSWER"));
+    return answer.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0;
+}
 
 // Without a window system the message still reaches someone.
 class TXConsolePresenter : public TXMessagePresenter
@@ -21,8 +30,12 @@
         QString text = request.Text;
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         // Prints caption and text on one line after turning CRLF into LF. It answers with the
-        // request's default button, so every question takes its default without a user.
+        // request's default button, so a question takes its default without a user, unless the
+        // environment declines questions.
         std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+        if (request.YesNo && ConsoleDeclinesQuestions()) {
+            return TXMessageButton::No;
+        }
         return request.DefaultButton;
     }
 };
